The tests for the Last Calibration page pin the column widths of its two due lists only in part. Counts of 0, 1 and 2 columns are checked on vfgHistory alone, and beyond those there is one count per list. A width given to a column past the expected ones goes unnoticed. A full window pass checks places but no column widths, so swapped HistoryCols and BumpHistoryCols would slip through. Please cover both lists, more column counts in differing pairs, the full pass, and the time summary page leaving both lists' columns alone.

The page holds two grids, vfgHistory and vfgBumpHistory, and layoutCalHistoryPage takes a separate column count for each. The present checks barely use that separation. The column width test runs one pass with 12 and 9 columns and then a loop over 0, 1 and 2 columns. That loop hands the same count to both grids but looks at vfgHistory only. If the bump list gave its last column a width at a count of 2, no check would fail.

The second weakness is in expectColumns itself. It walks the want vector and compares each entry with pass.colWidth, so it is blind to anything beyond want.size(). In the loop over small counts the vector has two entries, and a width given to column 2 or 5 would pass silently. LayoutPass already exposes what it gave through Columns(), and each GridColumnWidth there carries the grid name and the column. The helper can therefore go through that list and require that each entry for the grid lies below want.size(). This tightens every existing caller of the helper without changing how it is called.

The third gap is the route from the input to the page. TwoHalvesForEveryWindowSize calls layoutMainWindow with 12 history columns and 9 bump columns, but then checks only rectangles, the visibility of fraMenu42 and that vfgTimeSummary is not placed. The counts are in the input and nothing reads their effect. If the full pass handed BumpHistoryCols to vfgHistory and HistoryCols to vfgBumpHistory, all those rectangles would still match.

A concrete case shows it. Take a c.gridW of 10200 twips. Columns between the first and the last take the grid width times 0.94, divided by one less than the column count. For 12 columns that is 9588 / 11, about 871.6, and for 9 columns it is 9588 / 8, or 1198.5. With swapped counts vfgHistory would get about 1198 instead of 872. The present lines accept that, while a check of column 1 against the expected share rejects it.

I check these widths with a tolerance of 0.51 rather than as exact integers. Widths are whole twips, so rounding alone can move them by half a twip, and 1198.5 is exactly such a half. The existing test at 9000 twips already fixes how a half is rounded, with 1057.5 becoming 1058. Repeating that rule here, where the grid width itself may carry a tiny floating-point error, would make the check fragile for no gain. Beside column 1, I compare column cols - 2 with it and require that column cols - 1 gets no width, which fixes where the run of equal widths ends.

To carry the counts into that loop, the local Half struct gets a cols member holding 12 for the first half and 9 for the second. I prefer this to a separate test of the full pass, because the loop already visits each window size and each half, and the expected grid width is at hand there. The checks on places stay as they are.

For the column count rule I want more than one count per grid. At a grid width of 9000 the shared amount is 9000 x 0.94 = 8460, which divides evenly for many counts: 3 columns give 4230, 4 give 2820, 5 give 2115, 6 give 1692, 7 give 1410, 10 give 940, 11 give 846 and 13 give 705. With exact integers, a failure in this table points to the divisor or the loop bounds and not to rounding. The smallest count, 3, matters most, since it has exactly one column between the first and the last.

I run these counts in pairs, every history count against every bump count. That is 64 passes over plain data, which should be cheap. Take 5 and 10 as an example pair: vfgHistory must get 540, then 2115 three times, then nothing, while vfgBumpHistory must get 540, then 940 eight times, then nothing. A divisor or loop bound shared by mistake between the two grids fails on every unequal pair. Today no pair other than 12 and 9 has unequal counts in a direct call to layoutCalHistoryPage.

Writing the expected vectors by hand for all of this would be noisy. The present test builds them with an initial 540, an insert and a push_back of std::nullopt, once per grid. A small helper that takes the count, the first width and the width between the first and the last does the same job, and the two existing vectors can come from it with unchanged values: ten columns of 769 and seven of 1058. It needs at least two columns to make sense, so the loop over 0, 1 and 2 columns keeps its explicit two-entry vector and simply runs over both grid names.

The page frame of 9120 twips that yields the 9000-twip grids is needed in both column tests, so it also moves into a helper. I add the same assertion on vfgBumpHistory's width that vfgHistory already has, because the bump widths depend equally on that 9000. I do not derive the expected widths from the grid's current width in this test, since literal numbers are easier to compare with the comment's arithmetic.

The time summary test has a similar blind spot. It passes 0 for both counts and checks that vfgHistory is not placed, but with zero counts the absence of column widths would prove nothing. Passing 12 and 9 makes the question real. The expected places should not move, because layoutTimeSummaryPage receives only the pass and no counts. An empty want vector then says that the grid gets no width at all, which works precisely because expectColumns now rejects columns past the vector.

Nothing outside the tests has to change, since everything used is already declared for LayoutPass and the page functions. I leave out the case where one list has no columns and the other has some. The pairs start at 3 columns and the small counts stay equal for both lists, so the tests make no statement about that mix.

@@ -27,6 +27,29 @@
 {
     for (size_t c = 0; c < want.size(); ++c)
         EXPECT_EQ(pass.colWidth(grid, int(c)), want[c]) << grid.toStdString() << " column " << c;
+    // No column past those in `want` gets a width.
+    for (const GridColumnWidth& given : pass.Columns()) {
+        if (given.Grid == grid)
+            EXPECT_LT(given.Col, int(want.size())) << grid.toStdString() << " column " << given.Col;
+    }
+}
+
+// The widths of a due list with `cols` columns (two or more): the first column, the same width for
+// each one between, and none for the last, which keeps its width.
+std::vector<std::optional<int>> dueListWidths(int cols, int first, int between)
+{
+    std::vector<std::optional<int>> want(size_t(cols), between);
+    want.front() = first;
+    want.back() = std::nullopt;
+    return want;
+}
+
+// The design places with a page frame that makes both due lists 9000 twips wide.
+ControlRects dueListsOf9000()
+{
+    ControlRects rects = frmMainDesignRects();
+    rects[indexed("fraMenu", 4)] = {0, 120, 9120, 8000};
+    return rects;
 }
 
 }  // namespace
@@ -44,14 +67,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
         const LayoutPass pass = layoutMainWindow(showing({4}, c.w, c.h, 12, 9));
-        struct Half { const char* frame; const char* options; const char* grid; const char* print; double top; };
-        for (const Half& half : {Half{"fraMenu41", "optHistory", "vfgHistory", "cmdLastCal", 120},
-                                 Half{"fraMenu42", "optBumpHistory", "vfgBumpHistory", "cmdLastBump", 120 + c.halfH}}) {
+        struct Half { const char* frame; const char* options; const char* grid; const char* print; double top; int cols; };
+        for (const Half& half : {Half{"fraMenu41", "optHistory", "vfgHistory", "cmdLastCal", 120, 12},
+                                 Half{"fraMenu42", "optBumpHistory", "vfgBumpHistory", "cmdLastBump", 120 + c.halfH, 9}}) {
             expectRect(pass, half.frame, {0, half.top, c.pageW, c.halfH});
             for (int i = 0; i < 3; ++i)
                 expectRect(pass, indexed(half.options, i), {60 + i * (c.option + 120), 240, c.option, 252});
             expectRect(pass, half.grid, {60, 552, c.gridW, c.gridH});
             expectRect(pass, half.print, {60 + c.gridW * (1 - 0.142), 240, c.gridW * 0.142, 252});
+            // Each grid gets its widths by its own column count; whole twips, so up to a half off.
+            EXPECT_NEAR(pass.colWidth(half.grid, 1).value_or(0), c.gridW * 0.94 / (half.cols - 1), 0.51) << half.grid;
+            EXPECT_EQ(pass.colWidth(half.grid, half.cols - 2), pass.colWidth(half.grid, 1)) << half.grid;
+            EXPECT_FALSE(pass.colWidth(half.grid, half.cols - 1).has_value()) << half.grid;
         }
         EXPECT_EQ(pass.visibility("fraMenu42"), true);
         EXPECT_FALSE(pass.placed("vfgTimeSummary").has_value());
@@ -61,35 +88,53 @@
 TEST(frmMainLayoutCalibration, ColumnWidthsFollowTheColumnCount)
 {
     // A 12-column grid 9000 twips wide: 540, then 9000 x 0.94 / 11 = 769.09 for columns 1 to 10.
-    ControlRects before = frmMainDesignRects();
-    before[indexed("fraMenu", 4)] = {0, 120, 9120, 8000};
+    const ControlRects before = dueListsOf9000();
     LayoutPass pass(before);
     layoutCalHistoryPage(pass, 12, 9);
     ASSERT_EQ(pass.rect("vfgHistory").Width, 9000);
-    std::vector<std::optional<int>> twelve{540};
-    twelve.insert(twelve.end(), 10, 769);
-    twelve.push_back(std::nullopt);  // the last column keeps its width
-    expectColumns(pass, "vfgHistory", twelve);
+    ASSERT_EQ(pass.rect("vfgBumpHistory").Width, 9000);
+    expectColumns(pass, "vfgHistory", dueListWidths(12, 540, 769));
     // Nine columns: 9000 x 0.94 / 8 = 1057.5, a half going to the even neighbour.
-    std::vector<std::optional<int>> nine{540};
-    nine.insert(nine.end(), 7, 1058);
-    nine.push_back(std::nullopt);
-    expectColumns(pass, "vfgBumpHistory", nine);
+    expectColumns(pass, "vfgBumpHistory", dueListWidths(9, 540, 1058));
 
     for (int cols : {0, 1, 2}) {
         LayoutPass few(before);
         layoutCalHistoryPage(few, cols, cols);
-        expectColumns(few, "vfgHistory", {cols >= 1 ? std::optional<int>(540) : std::nullopt, std::nullopt});
+        for (const char* grid : {"vfgHistory", "vfgBumpHistory"})
+            expectColumns(few, grid, {cols >= 1 ? std::optional<int>(540) : std::nullopt, std::nullopt});
+    }
+}
+
+TEST(frmMainLayoutCalibration, EachDueListFollowsItsOwnColumnCount)
+{
+    // 9000 x 0.94 = 8460 twips, divided by one less than the column count; these go in evenly.
+    const struct {
+        int cols, between;
+    } counts[] = {
+        {3, 4230}, {4, 2820}, {5, 2115}, {6, 1692}, {7, 1410}, {10, 940}, {11, 846}, {13, 705},
+    };
+    const ControlRects before = dueListsOf9000();
+    for (const auto& history : counts) {
+        for (const auto& bump : counts) {
+            SCOPED_TRACE(testing::Message() << history.cols << " and " << bump.cols << " columns");
+            LayoutPass pass(before);
+            layoutCalHistoryPage(pass, history.cols, bump.cols);
+            expectColumns(pass, "vfgHistory", dueListWidths(history.cols, 540, history.between));
+            expectColumns(pass, "vfgBumpHistory", dueListWidths(bump.cols, 540, bump.between));
+        }
     }
 }
 
 TEST(frmMainLayoutCalibration, TimeSummaryPage)
 {
-    const LayoutPass pass = layoutMainWindow(showing({6}, 12000, 9000, 0, 0));
+    const LayoutPass pass = layoutMainWindow(showing({6}, 12000, 9000, 12, 9));
     expectRect(pass, "cmbSerial", {120, 360, 3135, 345});
     expectRect(pass, "vfgTimeSummary", {120, 1200, 10080, 7500});
     for (const char* kept : {"Frame1", "cmdSave", "chkItem(0)", "fraMenu41", "vfgHistory"})
         EXPECT_FALSE(pass.placed(kept).has_value()) << kept;
+    // The due lists have columns, but this page gives them no widths.
+    for (const char* grid : {"vfgHistory", "vfgBumpHistory"})
+        expectColumns(pass, grid, {});
     // With both pages showing only the Last Calibration page is laid out.
     const LayoutPass both = layoutMainWindow(showing({4, 6}, 12000, 9000, 12, 12));
     EXPECT_TRUE(both.placed("vfgHistory").has_value());
